Shortcuts on the number pad and on the main punctuation keys have no text today. A menu item with Ctrl and the plus key shows no shortcut, and "Ctrl++" reads back as scNone. Please give the pad digits, the pad's + - * / and . keys, and the main + - , and . keys names that convert both ways, with pad keys written as "Num 5" or "Num +". Reading should also accept Plus, Minus, Comma and Period, and Num Plus, Num Minus, Num Multiply, Num Divide and Num Period. Existing names must keep working, because zoom commands commonly use these keys.

The text for a key comes from KeyText. It handles letters and digits first, then F1 to F12, then whatever kKeyNames holds, and returns an empty string for any other key. kKeyNames has fifteen entries, all of them editing and navigation keys such as "BkSp", "PgUp" and "Del". The number pad and the punctuation keys appear in none of these groups, so they have no name at all.

This shows in menus. The menu item code appends a tab and the result of ShortCutToText whenever shortCut_ is not scNone, and the painter reserves kShortcutGap under the same condition. With an unnamed key the text is probably empty, so the item gets a tab or a gap with nothing after it. The shortcut may well work, but the user cannot discover it.

Reading has the same gap for a separate reason. KeyFromText treats a single character as a letter or digit and returns 0 for any other single character. Longer texts are compared with the F-key names and then with kKeyNames. So "+" fails in the first branch, and "Num 5" falls through both loops to 0.

Take Ctrl with the plus key, whose virtual key is 0xBB, so the shortcut number is 0x40BB. At present KeyText(0xBB) returns an empty string, and reading "Ctrl++" strips "Ctrl+", leaves "+" and ends in scNone. Afterwards KeyText(0xBB) returns "+", the full text is "Ctrl++", and reading that text gives 0x40BB again. For the pad, "Alt+Num 5" gives scNone now and will give 0x8065, because the pad digits start at 0x60 and scAlt is 0x8000.

The pad needs names of its own. The 5 above the letters and the 5 on the pad are different virtual keys, and so are the two plus keys. If both were written "5", reading could return only one of them, and a shortcut would change keys after a round trip. A "Num " prefix keeps them apart and reads naturally in a menu. The digits are consecutive, so KeyText can compute their names just as it does for the F-keys, and the signs go into a table.

For punctuation I take only plus, comma, minus and period. Their virtual keys stand for the same sign on every layout, so a fixed name is correct. The remaining punctuation keys depend on the keyboard layout: a fixed name for one of them would be right on one keyboard and wrong on another. Naming those properly would need a layout query, which is a different job from a constant table.

"Ctrl++" is correct but awkward to read or type in a text, because the last sign looks like a stray separator. I therefore want a word for each sign key, such as "Plus" or "Num Minus", which is accepted when reading. It must not be written, since a key should have one canonical text and menus are better with the short form. Keeping the sign and the word side by side in one table entry makes that difference explicit. It also leaves kKeyNames as a plain list in which every name works both ways.

I prefer not to extend KeyFromText by adding one more branch for signs and another for pad digits. The function already repeats the rules of KeyText, and each new group would have to be kept in step in two places. Instead it can go through the keys from 1 to 0xFF and compare the text with KeyText(key), ignoring letter case. Whatever KeyText can write is then readable by construction. The words are checked after that loop, since KeyText never produces them.

That loop has one trap. KeyText returns an empty string for unnamed keys, and SameText finds two empty strings equal, so an empty text would match the first unnamed key. The function must return 0 for an empty text before it starts comparing. The menu tests expect scNone for "", so this guard is needed for existing behaviour as well. The cost is at most 255 short name comparisons per text, which is acceptable for something that is probably done while menus are being set up.

Prefix stripping needs no new logic. Its size check removes a prefix only when something follows, so "Ctrl++" becomes "+", while "Ctrl+" alone stays whole and still matches no key name. "Num +" does not begin with a modifier, so it reaches KeyFromText intact. The comment there should mention the "Ctrl++" case, because anyone who later simplifies that check must keep both results. The comments about which names live in the table and about single characters also have to follow the new rules.

The virtual key numbers become local constants, in the same way as the existing code already relies on letters and digits matching their character codes. It still has to be checked whether plat/virtual_keys.h declares any of these keys; if it does, the constants could later refer to it. The numbers are the standard platform values, and they all fit in the low byte that TShortCut reserves for the key. No public declaration changes.

Tests should pin the round trip for "Ctrl++", "Ctrl+-", "Num 0", "Num 9" and "Num +", and check that "5" and "Num 5" give different keys. Words need a one-way check: "ctrl+plus" must equal TextToShortCut("Ctrl++"), while the text written for that number stays "Ctrl++". The existing rejections, "Ctrl+", "Ctrl+Hyper", "F13" and "Ctrl+FF", remain important, because the general loop must not make any of them readable. "Num 10" is a useful addition to them, since the pad names end at "Num 9".

@@ -2,6 +2,8 @@
  * Converts shortcut numbers to and from text. ShortCutToText names the low-byte key and puts the
  * modifier prefixes before it in the fixed order Shift, Ctrl, Alt; TextToShortCut strips prefixes
  * in any order and letter case, then reads the key name, giving scNone for anything unknown.
+ * The number pad has its own virtual keys, so its names start with "Num ": "5" and "Num 5" are
+ * different shortcuts.
  */
 #include "fw/menus/shortcut.h"
 
@@ -19,12 +21,46 @@
     std::string_view name;
 };
 
-// The named keys; letters, digits and F1..F12 are spelled out by the code.
+// The named keys; letters, digits, F1..F12 and the number pad digits are spelled out by the code,
+// and keys named by a sign are in kSignKeys.
 constexpr std::array<KeyName, 15> kKeyNames{{
     {plat::VK_BACK, "BkSp"},    {plat::VK_TAB, "Tab"},     {plat::VK_RETURN, "Enter"}, {plat::VK_ESCAPE, "Esc"},
     {plat::VK_SPACE, "Space"},  {plat::VK_PRIOR, "PgUp"},  {plat::VK_NEXT, "PgDn"},    {plat::VK_END, "End"},
     {plat::VK_HOME, "Home"},    {plat::VK_LEFT, "Left"},   {plat::VK_UP, "Up"},        {plat::VK_RIGHT, "Right"},
     {plat::VK_DOWN, "Down"},    {plat::VK_INSERT, "Ins"},  {plat::VK_DELETE, "Del"},
+}};
+
+// Virtual keys of the number pad, and of the punctuation keys that stand for the same sign on
+// every keyboard layout.
+constexpr unsigned short kPad0 = 0x60;
+constexpr unsigned short kPad9 = 0x69;
+constexpr unsigned short kPadMultiply = 0x6A;
+constexpr unsigned short kPadAdd = 0x6B;
+constexpr unsigned short kPadSubtract = 0x6D;
+constexpr unsigned short kPadDecimal = 0x6E;
+constexpr unsigned short kPadDivide = 0x6F;
+constexpr unsigned short kPlus = 0xBB;
+constexpr unsigned short kComma = 0xBC;
+constexpr unsigned short kMinus = 0xBD;
+constexpr unsigned short kPeriod = 0xBE;
+
+// A key named by a sign. `word` is a second spelling that is read but never written, because the
+// last "+" of "Ctrl++" is easily taken for a separator.
+struct SignKey {
+    unsigned short key;
+    std::string_view sign;
+    std::string_view word;
+};
+constexpr std::array<SignKey, 9> kSignKeys{{
+    {kPlus, "+", "Plus"},
+    {kMinus, "-", "Minus"},
+    {kComma, ",", "Comma"},
+    {kPeriod, ".", "Period"},
+    {kPadAdd, "Num +", "Num Plus"},
+    {kPadSubtract, "Num -", "Num Minus"},
+    {kPadMultiply, "Num *", "Num Multiply"},
+    {kPadDivide, "Num /", "Num Divide"},
+    {kPadDecimal, "Num .", "Num Period"},
 }};
 
 struct Modifier {
@@ -48,24 +84,25 @@
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, char(key));
     // F-keys are consecutive: VK_F1 + 2 gives "F3".
     if (key >= plat::VK_F1 && key <= plat::VK_F12) return "F" + std::to_string(key - plat::VK_F1 + 1);
+    // So are the number pad digits: kPad0 + 5 gives "Num 5".
+    if (key >= kPad0 && key <= kPad9) return "Num " + std::to_string(key - kPad0);
     for (const KeyName& k : kKeyNames)
         if (k.key == key) return std::string(k.name);
+    for (const SignKey& k : kSignKeys)
+        if (k.key == key) return std::string(k.sign);
     return {};
 }
 
 unsigned KeyFromText(std::string_view text)
 {
-    // A single character is a letter or digit in either case, so "f" gives 'F'; any other single
-    // character is unknown.
-    if (text.size() == 1) {
-        unsigned char c = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(text[0])));
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
-        return 0;
-    }
-    for (unsigned key = plat::VK_F1; key <= plat::VK_F12; ++key)
+    // KeyText is empty for an unnamed key, so an empty text would match the first of those.
+    if (text.empty()) return 0;
+    // Trying every key of the low byte reads back whatever KeyText writes, in either letter case:
+    // "f" gives 'F' and "num 5" gives kPad0 + 5.
+    for (unsigned key = 1; key <= 0xFF; ++key)
         if (SameText(text, KeyText(key))) return key;
-    for (const KeyName& k : kKeyNames)
-        if (SameText(text, k.name)) return k.key;
+    for (const SignKey& k : kSignKeys)
+        if (SameText(text, k.word)) return k.key;
     return 0;
 }
 
@@ -98,7 +135,8 @@
 {
     TShortCut modifiers = 0;
     // Passes repeat until none strips a prefix, so "alt+ctrl+del" loses "alt+" and then "ctrl+";
-    // the size check leaves "Ctrl+" on its own unstripped, which then gives scNone.
+    // the size check leaves "Ctrl+" on its own unstripped, which then gives scNone. "Ctrl++" loses
+    // "Ctrl+" and keeps "+", the name of the plus key.
     for (bool found = true; found;) {
         found = false;
         for (const Modifier& m : kModifiers)
